The recovery tests let wrong rules pass. In the crash-loop table, the case "spread out, then two close to the second" has its last two ends at least 70 seconds after the second, so no case shows three close ends giving up once an older one has aged out. Nor does any show the count starting over after a calm minute. The reconnect tests never report the network gone while the page is up or while a reload is running. Please cover these situations and make that label true, keeping the existing checks, so that a window is neither abandoned nor reloaded wrongly.

The case labelled "spread out, then two close to the second" does not do what it says. Its ends are at 0, 50, 120 and 121 seconds. The third comes 70 seconds after the second and the fourth 71 seconds after it, so the second has left the minute by then. The four expected values of false are right, but for a simpler reason than the label suggests: no three of these ends ever fall within one minute.

This matters because the table then has no case where an old end drops out and the remaining ones still add up to three. Consider a wrong rule that opens a minute at the first end, counts inside it, and opens a fresh one when an end arrives 60 seconds or more later. For 0, 50, 120 and 121 seconds it restarts at 120 and counts two at 121, which gives false as expected. It also satisfies the other cases in the table, including 0, 30 and 60 seconds. The documented rule is the third end within a minute, and a sliding minute is what the tests ought to pin.

The ends 0, 50, 100 and 109 seconds tell the two rules apart. At 109 seconds the end at 50 is 59 seconds old, so 50, 100 and 109 are three within a minute and the answer must be true. The restarting rule opens its new minute at 100, counts only two at 109 and answers false. Moving the last end to 110 seconds makes the second exactly a minute old. The table already treats an end of exactly that age as outside, in "the first is a minute old", so the answer there is false. The pair fixes the boundary for an end that is not the first one recorded.

I keep the existing sequence and its four expectations, and change only its label to say that no three of the four are within a minute. Replacing its times would make the old label true, but it would lose a valid check on ends that are far apart. Steady ends every 30 seconds deserve a case as well: each time a third end arrives, the oldest of the three is exactly 60 seconds old, so six ends in a row must all give false. A rule that merely totals the ends would give up at the third.

The other gap in the table is what follows giving up. The case with ends at 0, 1, 2 and 3 seconds shows that a fourth end right afterwards still gives up, but a rule that latches forever passes it too. With ends at 0, 1, 2, 100, 101 and 102 seconds, the answers should be false, false, true, false, false, true. A latched rule would answer true at 100. The program is meant to stop at the first true, so this pins the rule itself rather than a usual sequence. CrashLoop stores only a deque of time points, which fits a rule that depends on the times alone.

These two longer sequences need six slots, while ends and expected hold four. I raise both array sizes to 6 and leave the count field as it is. Shorter cases simply leave more trailing elements zero or false, and their count still gives the number of ends that matter. Switching to vectors would remove the hand-kept count, but it would mean rewriting rows that have nothing wrong with them, so I prefer the smaller change.

The reconnect tests have a similar blind spot. After a successful reload, the last step reports the network available and expects no reload, and the test for failures that wait starts with the same report on a fresh object. Neither first reports the network gone. A rule that starts waiting on any drop would therefore pass these steps, yet it would reload a page that is working when the connection returns, and probably discard what the user is doing there. A drop followed by a return should give false twice, with waiting() false in between. I add that both for a fresh object and after a successful reload, and I put a drop after the user's own successful retry as well.

A drop can also arrive while the reload is running, and it has two outcomes. If the reload then fails, loadEnded(true) must leave the object waiting, a report of no network must give false, and the next report of an available network must give true exactly once. If the reload succeeds despite the drop, nothing is left to mend and the next available report must give false. I write these as two tests, because the difference lies in how the load ends. I do not pin what an available report gives after such a drop while the load is still running: the class says that reports wait for the end of the reload, and the two outcomes are what the window depends on.

All the new expectations follow from the stated rules, so they should hold with the program as it stands, and a failure would point to a real fault in the rule. Nothing outside the tests has to change. Times are still offsets from a fixed start, so the longer sequences add no waiting.

@@ -16,17 +16,35 @@
   const CrashLoop::Clock::time_point t0{};
   struct Case {
     const char* what;
-    std::chrono::milliseconds ends[4];
+    std::chrono::milliseconds ends[6];
     int count;
-    bool expected[4];
+    bool expected[6];
   } cases[] = {
       {"three at once", {0ms, 0ms, 0ms}, 3, {false, false, true}},
       {"three within a minute", {0ms, 30s, 59999ms}, 3, {false, false, true}},
       {"the first is a minute old", {0ms, 30s, 60s}, 3, {false, false, false}},
-      {"spread out, then two close to the second",
+      {"no three of the four within a minute",
        {0ms, 50s, 120s, 121s},
        4,
        {false, false, false, false}},
+      // The minute slides: it reaches back from the latest end, and does not
+      // start afresh when an old end drops out of it.
+      {"the first has aged out, the last three are within a minute",
+       {0ms, 50s, 100s, 109s},
+       4,
+       {false, false, false, true}},
+      {"the second is a minute old at the fourth",
+       {0ms, 50s, 100s, 110s},
+       4,
+       {false, false, false, false}},
+      {"one every half minute",
+       {0ms, 30s, 60s, 90s, 120s, 150s},
+       6,
+       {false, false, false, false, false, false}},
+      {"after a calm minute the count starts over",
+       {0ms, 1s, 2s, 100s, 101s, 102s},
+       6,
+       {false, false, true, false, false, true}},
       {"a fourth after giving up still gives up", {0ms, 1s, 2s, 3s}, 4, {false, false, true, true}},
       {"two ends alone", {0ms, 1s}, 2, {false, false}},
   };
@@ -55,6 +73,9 @@
   r.loadEnded(false);
   EXPECT_FALSE(r.waiting());
   EXPECT_FALSE(r.networkReported(true));  // nothing to mend
+  EXPECT_FALSE(r.networkReported(false));  // a drop once the page is up
+  EXPECT_FALSE(r.waiting());
+  EXPECT_FALSE(r.networkReported(true));  // the page is left alone
 }
 
 TEST(Reconnect, NeverLoopsWhileOffline) {
@@ -66,13 +87,40 @@
   EXPECT_TRUE(r.networkReported(true));
 }
 
+TEST(Reconnect, ADropThatFailsTheReloadWaitsAgain) {
+  Reconnect r;
+  r.loadEnded(true);
+  EXPECT_TRUE(r.networkReported(true));
+  EXPECT_FALSE(r.networkReported(false));  // gone again while it loads
+  r.loadEnded(true);
+  EXPECT_TRUE(r.waiting());
+  EXPECT_FALSE(r.networkReported(false));
+  EXPECT_TRUE(r.networkReported(true));   // back: one more reload
+  EXPECT_FALSE(r.networkReported(true));  // and only one
+}
+
+TEST(Reconnect, ADropThatTheReloadSurvivesIsForgotten) {
+  Reconnect r;
+  r.loadEnded(true);
+  EXPECT_TRUE(r.networkReported(true));
+  EXPECT_FALSE(r.networkReported(false));  // gone again while it loads
+  r.loadEnded(false);                      // the page came up all the same
+  EXPECT_FALSE(r.waiting());
+  EXPECT_FALSE(r.networkReported(true));
+}
+
 TEST(Reconnect, OnlyNetworkFailuresWait) {
   Reconnect r;
   EXPECT_FALSE(r.networkReported(true));  // nothing failed
+  EXPECT_FALSE(r.networkReported(false));  // a drop alone is no failed load
+  EXPECT_FALSE(r.waiting());
+  EXPECT_FALSE(r.networkReported(true));
   r.loadEnded(false);                     // a failure the network does not mend
   EXPECT_FALSE(r.networkReported(true));
   r.loadEnded(true);
   r.loadEnded(false);  // the user's own retry succeeded meanwhile
+  EXPECT_FALSE(r.waiting());
+  EXPECT_FALSE(r.networkReported(false));
   EXPECT_FALSE(r.networkReported(true));
 }
 
